In the rating dialog, pressing a button that has no matching press tween plays the pop sound and then does nothing: the dialog stays open and an "ok" or "no" answer is lost. Such a press should close the dialog and take the answer immediately, so players are not stuck.

OnButtonPress puts everything a press has to do into the callback it hands to PlayExistingTween: the Hide call, SetStopRateGame(true) and the store page. The chainer calls that callback only when a tween has started, and it reports this through its bool result. OnButtonPress ignores the result, so if no registered tween has the id "onpress" + buttonName, the callback is dropped and the press has no effect beyond the sound.

A false result alone is not enough to act on. PlayExistingTween also skips tweens that are already playing, so a quick second press on an animated button returns false too. Finishing the press at that point would cut the animation short, and the first press's callback would then run as well, opening the store page twice for "ok". I therefore also ask IsTweenPlaying for the same id and finish immediately only when that is false as well. I keep this check after the play request, rather than returning early before it, so that what the chainer starts for any given press stays as it is today.

Take "no" with no "onpressno" tween. Today PlayExistingTween returns false, the view stays up and the stop flag is not set. With the change, Hide runs and the flag is set before OnButtonPress returns. Now take "ok" pressed twice while "onpressok" plays. The second call gets false from PlayExistingTween but true from IsTweenPlaying, so it does nothing more, and the answer is still taken once, when the tween ends.

The work of a press becomes a named lambda, because it now has two ways to run. It still captures buttonName by value, since the chainer may keep its copy after the call returns. The comment at the top of the file says the answer always waits for the tween, so it needs the exception. A test should cover "ok", "no" and another name without tweens, plus a repeated press during a running tween.

@@ -1,8 +1,8 @@
 /*
  * Counts towards a rating dialog and shows it until the player has answered. Callers raise the
  * count with AddCount, and Show resets it and opens the view. A button press plays its tween
- * first; the view closes and the answer is recorded when that tween ends. UpdateSystem must keep
- * running, as it drives both chainers.
+ * first; the view closes and the answer is recorded when that tween ends, or at once when the
+ * button has no such tween. UpdateSystem must keep running, as it drives both chainers.
  */
 #include "periphery/rate_game.h"
 
@@ -61,16 +61,22 @@
 
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
   if (m_sfxManager) m_sfxManager->PlaySound("pop", 1, 0.f, false, {});
-  // The name picks the tween, so "ok" plays "onpressok". It is captured by value because the
-  // callback can outlive this call.
-  m_buttonPressTweener.PlayExistingTween("onpress" + buttonName, [this, buttonName] {
+  // The name picks the tween, so "ok" plays "onpressok".
+  const std::string tweenId = "onpress" + buttonName;
+  // The name is captured by value because the callback can outlive this call.
+  const auto finishPress = [this, buttonName] {
     Hide();
     // Any other name just closes the dialog, so it can come back later; "ok" and "no" both stop it
     // for good.
     if (buttonName != "ok" && buttonName != "no") return;
     if (m_persister) m_persister->SetStopRateGame(true);
     if (buttonName == "ok") Halvane::Core::HalvaneEngine::OpenURLiOS(m_url);
-  });
+  };
+  // The chainer drops the callback when it starts nothing. Either the tween still plays from an
+  // earlier press, which then finishes by itself, or there is no tween to wait for.
+  if (!m_buttonPressTweener.PlayExistingTween(tweenId, finishPress) &&
+      !m_buttonPressTweener.IsTweenPlaying(tweenId))
+    finishPress();
 }
 
 void RateGameManager::Actions(Platform::ActionList& list) {
